The test for waiting with a timeout and ending a lingering child can pass when `launch_process` children misbehave. Its comment says that running out of time does not end the child, but a timed-out wait that killed the child without reaping it would satisfy the checks. So would a wait that gave up at once instead of using its 50 ms. The last part also does not establish that the forgotten child was running before its owner went away. Please make the test prove these three things, keeping its existing checks, so that such regressions fail it.

The test launches `/bin/sleep 30`, expects `wait_for(50ms)` to give `std::nullopt`, and then expects `test::processes()` to hold one entry more than `before`. That count is meant to back the comment saying that running out of time does not end the child. It does not back it, because `test::processes()` called without a program selects processes by the parent pid in `/proc/<pid>/stat`. A zombie keeps its entry and its parent until it is reaped, so an ended child counts exactly like a running one.

Suppose `wait_for` sent signal 9 when its time ran out and returned `std::nullopt` without reaping. Under the present lines the first expectation holds, and the size is still `before.size() + 1` because the zombie is listed. The explicit `kill()` then has nothing left to end, yet `wait_for(0ms)` can still report 128 + 9, which is the code the test wants. Once that zombie is reaped, the list equals `before` again, so the whole first half can pass although the timeout ended the child.

The same expectation has a second hole: nothing measures time. A `wait_for` that checks the child once and returns immediately also gives `std::nullopt` for a sleeping child, whatever timeout it receives. A caller that relies on the timeout to pace a loop would then spin. I want the test to read `std::chrono::steady_clock` around the call and require at least 50 ms. I set no upper bound there, because a loaded machine can delay the return by any amount, and such a bound would only make the test flaky.

To show that the timeout leaves the child alone, I wait twice. If the first wait had killed the child, the second would receive 137 instead of `std::nullopt`, even if the child needed a moment to die after the signal. That second wait is still the program's own account, so I also want an independent look at the process state. A small helper, `running_children()`, starts from `test::processes()` and drops the entries whose state letter is `Z` or `X`. For a stat line starting `4242 (sleep) S`, the pid stays in the result. For `4242 (sleep) Z`, it is dropped, whereas the present count includes both.

I considered passing the program path to `test::processes()` instead, since it then matches the executable link in `/proc`. That selects every process on the machine running that executable, not just our children, so an unrelated `sleep` could disturb the count. It would also need the resolved path wherever `/bin/sleep` is a symbolic link. Changing `test::processes()` to skip zombies would be worse, because this test needs it to include them: the comparison commented as reaped, not a zombie, only means something if an unreaped child shows up. So the filter belongs in this test, and the existing size check stays beside the new one.

The forgotten child has a related weakness. After `forgotten->reset()`, the list must equal `before`, but that also holds if the child had already ended and the owner merely reaped it. Requiring one more running child than at the start, just before the reset, makes the final comparison show that a live process went away with its owner. No pause is needed there, since a process that has only just started already has a state other than `Z` or `X`.

The helper has to parse the stat text carefully. The command name sits in parentheses and may itself contain a closing one, so I search for the last `)` and read the character two places after it. If the process disappears between listing and reading, `read_file` gives no value and the empty text counts as not running. The baseline goes through the same filter, so any other running child present at the start is counted on both sides.

The test now spends at least 100 ms in the two timed waits, which is small beside the 30 seconds that the child sleeps. The file also needs to include `common/fs.hpp` for `read_file` and the standard headers for the types that these lines name.

@@ -1,15 +1,38 @@
 // launch_process on this machine: exit codes, waiting, ending, refusals.
 #include "fps_monitor/child_process.hpp"
 
+#include "common/fs.hpp"
 #include "presentmon_double/proc_inspect.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <sys/types.h>
+#include <vector>
+
 namespace lorvane::fps_monitor {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Our children that are still running. test::processes() also lists a child that has ended and is
+// not reaped yet, so its count alone does not tell a running child from a zombie.
+std::vector<pid_t> running_children() {
+    auto found = test::processes();
+    std::erase_if(found, [](pid_t pid) {
+        const auto stat = read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
+        // "pid (comm) state ppid ...", where the state is Z for a zombie and X for a dead process.
+        const auto after_name = stat.rfind(')');
+        if (after_name == std::string::npos || after_name + 2 >= stat.size()) {
+            return true; // gone since it was listed
+        }
+        const char state = stat[after_name + 2];
+        return state == 'Z' || state == 'X';
+    });
+    return found;
+}
 
 // A normal exit gives the program's own code, while death by a signal gives 128 plus the signal
 // number. In the last case the shell kills itself with signal 9, so 128 + 9 = 137.
@@ -36,11 +59,19 @@
 
 TEST(LaunchProcess, WaitsWithATimeoutAndEndsALingeringChild) {
     const auto before = test::processes();
+    const auto running_before = running_children();
     auto child = launch_process({"/bin/sleep", {"30"}, "."});
     ASSERT_TRUE(child.has_value());
-    // No value means the child is still running; running out of time does not end it.
-    EXPECT_EQ((*child)->wait_for(50ms), std::nullopt);
+    // No value means the child is still running; running out of time does not end it. If the first
+    // wait had ended it, the second would get its exit code.
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ((*child)->wait_for(50ms), std::nullopt);
+        // The whole time is used: giving up at once would also return no value.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    }
     EXPECT_EQ(test::processes().size(), before.size() + 1);
+    EXPECT_EQ(running_children().size(), running_before.size() + 1);
     (*child)->kill();
     // With no time to wait, the code must be available at once, so kill() has to have taken effect
     // before it returned.
@@ -49,6 +80,8 @@
 
     auto forgotten = launch_process({"/bin/sleep", {"30"}, "."});
     ASSERT_TRUE(forgotten.has_value());
+    // It has to be running here, or the last check would only show that an ended child was reaped.
+    EXPECT_EQ(running_children().size(), running_before.size() + 1);
     // The arrow reaches the owning pointer inside the expected, so this reset() destroys the child
     // object and is not a call on the child.
     forgotten->reset(); // its owner going away ends it
